The picture transform tests only ever use pictures 8 columns wide, with 8 or 12 rows. The expected values have that width built in, so a shift or mirror that assumed 8 columns would pass unnoticed, and a picture of a single row or column is never tried. Please check all six transforms, and a tile drawing their results, on wider and narrower pictures and on single-line and single-pixel ones as well. Please also check that a shift followed by its opposite loses exactly the one line pushed over the edge. Keep every check there is now.

The helper initialPicture takes a row count and always builds 8 columns, so no picture it makes has any other width. The main test runs each transform on 8 and 12 rows, and its own comment says why two heights are used: the row-wise transforms must follow the picture's height. The column-wise transforms get no such treatment.

The expectations share the assumption. The shiftedLeft case asks whether c is less than 7, the mirrored case reads column 7 - c, the result must have 8 columns, and the tile is built with 8. If shiftedLeft or mirrored used a fixed 7 where it should use the width of its argument, the test and the mistake would agree, and everything would pass.

That matters because Picture itself has no preferred width. Its constructor takes any positive rows and columns, and the transforms are declared on Picture without restriction. Tile::build takes a column count as well. The tests should therefore hold the transforms to what Picture promises, which is more than the usual tile shape.

The mirrored case shows the gap in numbers. On the present 8 columns, pixel (0,0) of the result must be initial(0, 7), which is 16 + 7 + 1 = 24, and a mirror with a fixed 7 also gives 24. On 12 rows of 16 columns the right answer is initial(0, 15), which is 32, while the fixed version would still produce 24. Only the wider picture tells the two apart.

shiftedLeft behaves the same way. At row 0, column 7 of an 8-column picture the result is the vacated index 0. With 16 columns that position must hold initial(0, 8), which is 25, and the vacated line moves to column 15. The expectation therefore has to compare c with the last column of the actual shape, just as shiftedUp already compares r with rows - 1.

I want a small struct holding rows and columns, and one list of shapes for the tests that loop. The alternative is to add a second integer to initialPicture and a fourth parameter to each expectation. That leaves pairs of bare integers that are easy to swap, and swapping height and width is one of the mistakes these tests should expose. With a shape, each case in the table that depends on the picture's size names shape.rows or shape.columns, and the reader sees at once which one it depends on.

The list keeps 8 x 8 and 12 x 8, so everything checked today is still checked. It adds 12 x 16 and 8 x 5, one wider and one narrower than 8 columns, and then 1 x 8, 8 x 1 and 1 x 1. On a single row, shiftedUp and shiftedDown have nothing to bring in, so every pixel must be vacated, while flipped must return the same picture. On a single column the same holds for the sideways shifts and for mirrored. The general formulas already give these answers, so the table needs no special case.

The numbering in initial has to survive the wider shape. It computes (r + 1) * 16 + c + 1, so a row of 16 columns covers exactly 16 consecutive values, and the next row starts right after it. Indices stay distinct up to that width and no further. The highest one used becomes 12 * 16 + 16 = 208, which still fits the cast to std::uint8_t, and no pixel ever gets 0, so a vacated line cannot be mistaken for a source pixel. The comments that speak of a low nibble of 1 to 8 and a maximum of 200 would become false, so they change too.

The drawing half of the main test carries over once the tile is built with the shape's own columns. wholePalette has 256 distinct colours, so index 208 still draws in a colour of its own. The fixture's surface is 300 pixels each way, and 16 cells about 3.12 pixels apart, starting at 7, end well inside it. Because origins are truncated, column 9 starts 28 pixels along where touching cells would put it at 27, so there is a gap. Such a row is probably drawn cell by cell instead of as one run of pixels, which makes it a useful second path. The two sampled pixels both lie inside the cell, so the gap does not disturb them.

The test that flips and mirrors twice needs more care. It loops over the two functions and demands that pixel (0,0) after one application differ from the source. On a single row flipped rightly leaves that pixel alone, so the inequality would fail on correct code. Skipping those shapes would lose the case I want to add.

I can state instead exactly which pixel arrives: flipped must put initial(shape.rows - 1, 0) at (0,0), and mirrored must put initial(0, shape.columns - 1) there. On 12 rows that means 193 instead of 17 for flipped, so a transform that does nothing still fails, and on one row it means 17, which is correct. Since all indices in a picture are distinct, this implies the old inequality wherever there is more than one line, so nothing is loosened. Applying either transform twice must still give the source back.

The other gap is composition. The main table applies each shift once to a picture without any 0 in it. In an editor, somebody shifts left and then right again, and the header promises that nothing wraps around. For row 0 of an 8 x 8 picture, shifting left gives 18 to 24 followed by 0, and shifting right again gives 0 followed by 18 to 24. The 17 is gone and every other pixel is back where it started.

I plan a test that states this for all four directions and over every shape. Left then right clears column 0, right then left clears the last column, up then down clears row 0, and down then up clears the last row. Everywhere else the index must equal initial(r, c). With a single column the first and last column are the same, so the sideways pairs leave only zeros, and the same conditions express that. A shift that wrapped would hand the lost line back and fail here.

The remaining callers of initialPicture only need their shapes spelled out. The literal check of the two horizontal shifts stays on 8 x 8 with the same numbers, the exchange of outer and middle rows stays on 12 x 8, and the cleared-picture test stays on 8 x 8. With this many shapes in play, a failure must say which one it came from, so each looping test puts the rows and columns into its trace. The opening comment, which speaks of 8-row and 12-row pictures, has to describe the wider range as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture transforms (four shifts, a vertical flip and a horizontal mirror) on 8-row
- * and 12-row pictures in which every pixel has a distinct index, so any misplaced pixel shows.
+ * Checks the picture transforms (four shifts, a vertical flip and a horizontal mirror) on
+ * pictures of several heights and widths, down to a single pixel. Every pixel of a picture has a
+ * distinct index, so any misplaced pixel shows.
  * Each transform returns a new picture and leaves its argument as it was, and a shift fills the
  * line it vacates with index 0. A Tile given the result through setPicture must draw each cell in
  * the palette colour of its index. Empty pictures and an unbuilt tile are covered last.
@@ -24,19 +25,34 @@
 // What a shifted-out line leaves behind: index 0, the index of a fresh tile.
 constexpr std::uint8_t vacated = 0;
 
-// Every pixel gets its own index: (row + 1) * 16 + column + 1, so a row reads 1 .. 8 in its low
-// nibble.
+struct PictureShape {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// The shapes the transforms are checked on: tiles of 8 and 12 rows, pictures wider and narrower
+// than 8 columns, and single lines, where a shift across the line leaves nothing of it.
+constexpr PictureShape shapes[] = {{8, 8}, {12, 8}, {12, 16}, {8, 5}, {1, 8}, {8, 1}, {1, 1}};
+
+// Every pixel gets its own index: (row + 1) * 16 + column + 1, distinct for up to 16 columns and
+// never 0.
 std::uint8_t initial(std::int32_t r, std::int32_t c)
 {
-    // Row 0 holds 17..24 and row 11 holds 193..200, all below 256, so the cast loses nothing at
-    // the heights used here.
+    // The highest index is 208, the last pixel of 12 rows of 16 columns, so the cast loses
+    // nothing on the shapes used here.
     return static_cast<std::uint8_t>((r + 1) * 16 + c + 1);
 }
 
-// An 8-column picture whose pixels come from initial.
-Picture initialPicture(std::int32_t rows)
-{
-    return test::pictureOf(rows, 8, initial);
+// A picture of that shape whose pixels come from initial.
+Picture initialPicture(PictureShape shape)
+{
+    return test::pictureOf(shape.rows, shape.columns, initial);
+}
+
+// "12 x 8" for 12 rows of 8 columns, to say in a trace which shape failed.
+std::string shapeName(PictureShape shape)
+{
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
 }
 
 // Copies row r out as ints, so it compares directly with brace lists of int literals.
@@ -54,18 +70,18 @@
     // Row 0 is 17..24. Shifting left drops 17, moves 18..24 into columns 0..6 and leaves column 7
     // vacated. Shifting right drops 24 instead.
     const int V = vacated;
-    EXPECT_EQ(row(shiftedLeft(initialPicture(8)), 0),
+    EXPECT_EQ(row(shiftedLeft(initialPicture({8, 8})), 0),
               (std::vector<int>{18, 19, 20, 21, 22, 23, 24, V}));
-    EXPECT_EQ(row(shiftedRight(initialPicture(8)), 0),
+    EXPECT_EQ(row(shiftedRight(initialPicture({8, 8})), 0),
               (std::vector<int>{V, 17, 18, 19, 20, 21, 22, 23}));
 }
 
-// Each transform, on both tile heights: every index afterwards, the source left as it was, and
-// the pixels a tile holding the result draws.
+// Each transform, on every shape: every index afterwards, the source left as it was, and the
+// pixels a tile holding the result draws.
 TEST(PictureTransforms, EveryTransformMovesIndicesOnlyAndATileDrawsWhatItHolds)
 {
-    using Expect = std::function<std::uint8_t(std::int32_t r, std::int32_t c, std::int32_t rows)>;
-    // expected gives the index at (r, c) after the transform on a picture of that many rows,
+    using Expect = std::function<std::uint8_t(std::int32_t r, std::int32_t c, PictureShape shape)>;
+    // expected gives the index at (r, c) after the transform on a picture of that shape,
     // written in terms of initial so each case says which source pixel lands there.
     struct Case {
         const char* name;
@@ -74,41 +90,47 @@
     };
     const std::vector<Case> cases = {
         {"shiftedLeft", &shiftedLeft,
-         [](auto r, auto c, auto) { return c < 7 ? initial(r, c + 1) : vacated; }},
+         [](auto r, auto c, auto shape) {
+             return c < shape.columns - 1 ? initial(r, c + 1) : vacated;
+         }},
         {"shiftedRight", &shiftedRight,
          [](auto r, auto c, auto) { return c > 0 ? initial(r, c - 1) : vacated; }},
         {"shiftedUp", &shiftedUp,
-         [](auto r, auto c, auto rows) { return r < rows - 1 ? initial(r + 1, c) : vacated; }},
+         [](auto r, auto c, auto shape) {
+             return r < shape.rows - 1 ? initial(r + 1, c) : vacated;
+         }},
         {"shiftedDown", &shiftedDown,
          [](auto r, auto c, auto) { return r > 0 ? initial(r - 1, c) : vacated; }},
-        {"flipped", &flipped, [](auto r, auto c, auto rows) { return initial(rows - 1 - r, c); }},
-        {"mirrored", &mirrored, [](auto r, auto c, auto) { return initial(r, 7 - c); }},
+        {"flipped", &flipped,
+         [](auto r, auto c, auto shape) { return initial(shape.rows - 1 - r, c); }},
+        {"mirrored", &mirrored,
+         [](auto r, auto c, auto shape) { return initial(r, shape.columns - 1 - c); }},
     };
-    // Twelve rows as well as eight checks that the row-wise transforms follow the picture's own
-    // height, which shiftedUp and flipped read through rows.
-    for (std::int32_t rows : {8, 12}) {
+    // Differing heights check that shiftedUp and flipped follow the picture's own rows, and
+    // differing widths that shiftedLeft and mirrored follow its own columns.
+    for (const PictureShape& shape : shapes) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + " on " + std::to_string(rows) + " rows");
-            const Picture source = initialPicture(rows);
+            SCOPED_TRACE(std::string(k.name) + " on " + shapeName(shape));
+            const Picture source = initialPicture(shape);
             const Picture result = k.transform(source);
             // The source must still equal a freshly built picture, so a transform that wrote into
             // its argument fails here.
-            EXPECT_EQ(source, initialPicture(rows));
-            ASSERT_EQ(result.rows(), rows);
-            ASSERT_EQ(result.columns(), 8);
+            EXPECT_EQ(source, initialPicture(shape));
+            ASSERT_EQ(result.rows(), shape.rows);
+            ASSERT_EQ(result.columns(), shape.columns);
 
             DrawFixture f;
-            // f.palette is indexed by every expected value, up to 200 on 12 rows.
+            // f.palette is indexed by every expected value, up to 208 on 12 x 16.
             f.palette = test::wholePalette();
             Tile tile;
-            tile.build(rows, 8, 7, 7, 1.04, 3);
+            tile.build(shape.rows, shape.columns, 7, 7, 1.04, 3);
             // setPicture reports whether the tile took the picture; a tile built to the same rows
-            // and 8 columns must take it.
+            // and columns must take it.
             ASSERT_TRUE(tile.setPicture(result));
             tile.draw(f.target());
-            for (std::int32_t r = 0; r < rows; ++r) {
-                for (std::int32_t c = 0; c < 8; ++c) {
-                    const std::uint8_t want = k.expected(r, c, rows);
+            for (std::int32_t r = 0; r < shape.rows; ++r) {
+                for (std::int32_t c = 0; c < shape.columns; ++c) {
+                    const std::uint8_t want = k.expected(r, c, shape);
                     ASSERT_EQ(result.at(r, c), want) << "pixel " << r << "," << c;
                     const CellBounds& cell = tile.cell(r, c);
                     // Both the cell's top-left pixel and the one just inside its bottom-right are
@@ -121,15 +143,43 @@
     }
 }
 
-// Flip and mirror undo themselves. The (0,0) check stops a transform that does nothing from
-// passing: flipped puts row rows-1 there and mirrored column 7.
+// Flip and mirror undo themselves. The (0,0) checks stop a transform that does nothing from
+// passing: flipped puts the last row there and mirrored the last column. Only on a single row or
+// a single column is that the pixel that was there before.
 TEST(PictureTransforms, FlipAndMirrorTwiceRestoreThePicture)
 {
-    for (std::int32_t rows : {8, 12}) {
-        for (Picture (*transform)(const Picture&) : {&flipped, &mirrored}) {
-            const Picture once = transform(initialPicture(rows));
-            EXPECT_NE(once.at(0, 0), initial(0, 0));
-            EXPECT_EQ(transform(once), initialPicture(rows));
+    for (const PictureShape& shape : shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const Picture source = initialPicture(shape);
+        const Picture upsideDown = flipped(source);
+        EXPECT_EQ(upsideDown.at(0, 0), initial(shape.rows - 1, 0));
+        EXPECT_EQ(flipped(upsideDown), source);
+        const Picture leftForRight = mirrored(source);
+        EXPECT_EQ(leftForRight.at(0, 0), initial(0, shape.columns - 1));
+        EXPECT_EQ(mirrored(leftForRight), source);
+    }
+}
+
+// A shift and then its opposite lose only the line pushed over the edge, which comes back as
+// index 0; every other pixel is where it was. A shift that wrapped around would restore it.
+TEST(PictureTransforms, AShiftAndItsOppositeClearOnlyTheLinePushedOut)
+{
+    for (const PictureShape& shape : shapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const Picture source = initialPicture(shape);
+        const Picture leftAndBack = shiftedRight(shiftedLeft(source));
+        const Picture rightAndBack = shiftedLeft(shiftedRight(source));
+        const Picture upAndBack = shiftedDown(shiftedUp(source));
+        const Picture downAndBack = shiftedUp(shiftedDown(source));
+        for (std::int32_t r = 0; r < shape.rows; ++r) {
+            for (std::int32_t c = 0; c < shape.columns; ++c) {
+                SCOPED_TRACE("pixel " + std::to_string(r) + "," + std::to_string(c));
+                const std::uint8_t kept = initial(r, c);
+                EXPECT_EQ(leftAndBack.at(r, c), c == 0 ? vacated : kept);
+                EXPECT_EQ(rightAndBack.at(r, c), c == shape.columns - 1 ? vacated : kept);
+                EXPECT_EQ(upAndBack.at(r, c), r == 0 ? vacated : kept);
+                EXPECT_EQ(downAndBack.at(r, c), r == shape.rows - 1 ? vacated : kept);
+            }
         }
     }
 }
@@ -138,7 +188,7 @@
 {
     // On 12 rows, row r goes to 11 - r: the outer rows 0 and 11 swap, and so do the middle rows 5
     // and 6.
-    const Picture f = flipped(initialPicture(12));
+    const Picture f = flipped(initialPicture({12, 8}));
     EXPECT_EQ(f.at(0, 0), initial(11, 0));
     EXPECT_EQ(f.at(11, 0), initial(0, 0));
     EXPECT_EQ(f.at(5, 0), initial(6, 0));
@@ -153,7 +203,7 @@
     f.palette[0] = 0x00336699; // entry 0 is read at draw time
     Tile tile;
     tile.build(8, 8, 7, 7, 1.04, 3);
-    const Picture shifted = shiftedDown(initialPicture(8));
+    const Picture shifted = shiftedDown(initialPicture({8, 8}));
     ASSERT_TRUE(tile.setPicture(shifted));
     // A fresh picture of the same size replaces the shifted one, and the tile must show it rather
     // than anything left from before.
